The atlas window states the same rules several times over. The selection and hover highlights each have their own brush, their own pen and their own branches in painting, so a change to how highlights look has to be repeated consistently. The mouse handlers repeat the steps that move a highlight. A sprite's far edges are reduced by one pixel, then increased again for the index. Please state each of these rules once, so that the two highlights cannot drift apart and the edge arithmetic is easy to check. Picking, painting and the index contents must stay exactly as they are.

The highlights are where the repetition costs most. There are four accessor functions, `selectionBrush`, `selectionPen`, `hoverBrush` and `hoverPen`, each wrapping one static object. They differ in only two respects: the system colour, which is `wxSYS_COLOUR_HIGHLIGHT` or `wxSYS_COLOUR_3DLIGHT`, and whether the object is a brush or a pen of width 2. Nothing in the code says that a brush and a pen belong together, or that both pens should have the same width.

`paint` repeats the pattern. It tests `selected != 0` twice and `showHover` twice, once for the fills below the picture and once for the outlines above it, and it calls `highlightRect` separately in each of the four branches. Any change to when a highlight is shown has to reach both passes, or the window draws a fill without its outline.

I want one type that holds the brush and the pen of a highlight, built from a single system colour. `HighlightTools` does this, and the width 2 then appears once. `selectionTools` and `hoverTools` remain as function-local statics, because the system colours should still be read at first use, when a highlight is first drawn, and not during static initialisation before the toolkit is ready.

In `paint` I collect the highlights to show into a short vector, each entry being a rectangle with its tools, and then run two plain loops over it. The conditions are evaluated once, where the vector is filled. I considered a fixed array of two entries with id 0 meaning "skip", but that would call both tool accessors on the first paint even with nothing highlighted, and each loop would need its own test. The vector keeps the creation of the tools on demand, and its cost is trivial next to drawing the bitmap.

The drawing order matters and must not change. Today the selection is filled before the hover, then the bitmap is drawn with transparency, then the selection is outlined before the hover. Filling the vector with the selection first and the hover second gives the same sequence in both loops. The fills still use the transparent pen that is set at the start of `paint`, and the outlines still use the transparent brush that is set after the bitmap.

As an example, take `selected` 7 and `hovered` 9. The present code makes four `DrawRectangle` calls for the highlights: fill 7, fill 9, outline 7, outline 9. The new vector holds the entries for 7 and 9, and the loops make the same four calls in the same order. With `selected` and `hovered` both 7, `showHover` is false today and only the selection is drawn; the new condition `hovered != 0 && hovered != selected` leaves the hover entry out in the same way.

The mouse handlers share another rule: a hit that is not 0 and is not already the current sprite replaces it, and the canvas is refreshed without erasing. `onCanvasLeftDown` applies this to `selected` and `onCanvasMotion` applies it to `hovered`, with otherwise identical bodies. A private member function would be the obvious home, but that would mean changing the class declaration for a detail that needs no other state. A free function, `moveHighlight`, that takes the id by reference and the canvas as a `wxWindow` is enough.

`onCanvasDoubleClick` has a shorter form that tests only `hit != 0` before it assigns and refreshes. It can use the same helper. A double click on the sprite that is already selected probably ends the dialog before this point, which is worth checking in the handler; if such a hit did arrive here, assigning the same id would change nothing, and the helper would only avoid a needless repaint. `event.Skip()` stays in the three handlers, so the toolkit still sees the events it sees today.

The third repetition is in the edge arithmetic. `spanOf` subtracts 1 from the right and bottom edges to make them inclusive, and the constructor adds that 1 back when it builds the rectangle for the index. The reader has to cancel the two steps mentally to see that the index receives `x + w` and `y + h`. If the span stores those far edges directly, the index uses them unchanged and the hit test becomes `x < x1` instead of `x <= x1`.

For a sprite with x 4 and w 1, the present span runs from 4 to 4, the index gets 4 to 5, and the hit test accepts only column 4. The new span runs from 4 to 5, the index gets the same 4 to 5, and `holds` accepts 4 and rejects 5. The exact test is still necessary, because the index counts its edges as inside when it looks up a point, so it can offer this sprite for column 5 as well.

The 64-bit edges have to stay. A damaged sheet can hold x 4294967290 with w 10, whose far edge, 4294967300, does not fit in 32 bits. In the new constructor `x1` is computed from `x0`, which is already an `int64_t`, so the sum is still made in 64 bits. That depends on `x0` and `y0` being declared before `x1` and `y1`, which they are. On a sheet 512 pixels wide both horizontal edges are cut to 512, as now, and the index refuses the rectangle because it has no area.

Cutting the edges to the sheet is the same expression written four times in the constructor. I move it into `SpriteSpan` as `filedIn`, next to the reason why the far edges lie past the sprite. The comment that calls the edges inclusive would become false, so it has to be replaced along with the arithmetic. The loop still skips sprites of zero width or height and id 0 before it reaches the index.

I keep the public interface as it is, since the new pieces are all local to this source file. Existing GUI tests click on the canvas and wait for `selectedSprite` to report the expected sprite, and they need no adjustment because selection follows the same conditions.

The cases that a test should pin down are the boundaries. `spriteAt` should answer a one-pixel sprite on its own pixel and 0 one pixel to the right or below when no other sprite lies there. Two sprites that share a border should each win on their own side of it. Moving the mouse from a sprite to an empty area should leave `hoveredSprite` unchanged, because a miss never clears a highlight in the present code either. The painting is harder to test without comparing pixels, so there I rely on the call order staying the same.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The pixels a sprite covers, as 64-bit edges so that no rectangle of a damaged sheet wraps.
+// The pixels a sprite covers, as 64-bit edges so that no rectangle of a damaged sheet wraps. The
+// right and bottom edges lie one pixel past the last covered column and row.
 struct SpriteSpan
 {
-    int64_t x0, y0, x1, y1; // inclusive
+    int64_t x0, y0, x1, y1;
+
+    explicit SpriteSpan(const PixelRect& rect)
+        : x0(rect.x)
+        , y0(rect.y)
+        , x1(x0 + rect.w)
+        , y1(y0 + rect.h)
+    {
+    }
+
+    bool holds(int32_t x, int32_t y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+
+    // The rectangle the sprite index files, cut to a sheet of that size. With the far edges one
+    // pixel past the sprite, one that is a pixel wide or high has an area and lands in a leaf;
+    // lookups test the sprite's own pixels with `holds`.
+    IntRect filedIn(int width, int height) const
+    {
+        const auto cut = [](int64_t edge, int side) { return int32_t(std::min<int64_t>(edge, side)); };
+        return {cut(x0, width), cut(y0, height), cut(x1, width), cut(y1, height)};
+    }
 };
-
-SpriteSpan spanOf(const PixelRect& rect)
-{
-    return {int64_t(rect.x), int64_t(rect.y), int64_t(rect.x) + rect.w - 1, int64_t(rect.y) + rect.h - 1};
-}
 
 wxBitmap sheetPicture(const std::string& path)
 {
@@ -40,26 +55,45 @@
     return wxBitmap();
 }
 
-// The drawing tools of the highlights.
-const wxBrush& selectionBrush()
-{
-    static const wxBrush brush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    return brush;
-}
-const wxPen& selectionPen()
-{
-    static const wxPen pen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2);
-    return pen;
-}
-const wxBrush& hoverBrush()
-{
-    static const wxBrush brush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
-    return brush;
-}
-const wxPen& hoverPen()
-{
-    static const wxPen pen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT), 2);
-    return pen;
+// The drawing tools of one highlight: the brush fills it below the picture, the pen outlines it
+// above.
+struct HighlightTools
+{
+    explicit HighlightTools(wxSystemColour colour)
+        : brush(wxSystemSettings::GetColour(colour))
+        , pen(wxSystemSettings::GetColour(colour), 2)
+    {
+    }
+
+    wxBrush brush;
+    wxPen pen;
+};
+const HighlightTools& selectionTools()
+{
+    static const HighlightTools tools(wxSYS_COLOUR_HIGHLIGHT);
+    return tools;
+}
+const HighlightTools& hoverTools()
+{
+    static const HighlightTools tools(wxSYS_COLOUR_3DLIGHT);
+    return tools;
+}
+
+// One highlight of a paint.
+struct Highlight
+{
+    wxRect rect;
+    const HighlightTools& tools;
+};
+
+// Moves the highlight of sprite `current` to the sprite `hit` and has the canvas painted again; a
+// miss (0) or the sprite that has the highlight already changes nothing.
+void moveHighlight(uint32_t& current, uint32_t hit, wxWindow& canvas)
+{
+    if (hit == 0 || hit == current)
+        return;
+    current = hit;
+    canvas.Refresh(false);
 }
 
 } // namespace
@@ -87,12 +121,7 @@
     for (const auto& [id, rect] : sheet.getRects()) {
         if (rect.w == 0 || rect.h == 0 || id == 0)
             continue;
-        // Filed one pixel past the right and bottom edges, so that a sprite one pixel wide or high
-        // has an area and lands in a leaf; lookups test the sprite's own pixels.
-        const SpriteSpan span = spanOf(rect);
-        const IntRect filed(int32_t(std::min<int64_t>(span.x0, width)), int32_t(std::min<int64_t>(span.y0, height)),
-            int32_t(std::min<int64_t>(span.x1 + 1, width)), int32_t(std::min<int64_t>(span.y1 + 1, height)));
-        (void)spriteIndex->insert(id, filed);
+        (void)spriteIndex->insert(id, SpriteSpan(rect).filedIn(width, height));
     }
     atlasImage = sheetPicture("images/" + sheetName + ".png");
 }
@@ -105,8 +134,7 @@
     spriteIndex->collectAtPoint(x, y, hits);
     const SpriteSheet& sheet = getSpriteRegistry().getSheet(sheetName.c_str());
     for (const SpriteName id : hits) {
-        const SpriteSpan span = spanOf(sheet.getRect(id));
-        if (span.x0 <= x && x <= span.x1 && span.y0 <= y && y <= span.y1)
+        if (SpriteSpan(sheet.getRect(id)).holds(x, y))
             return id;
     }
     return 0;
@@ -127,21 +155,13 @@
 
 void AtlasWindow::onCanvasLeftDown(wxMouseEvent& event)
 {
-    const uint32_t hit = spriteAt(event.GetX(), event.GetY());
-    if (hit != 0 && hit != selected) {
-        selected = hit;
-        canvas->Refresh(false);
-    }
+    moveHighlight(selected, spriteAt(event.GetX(), event.GetY()), *canvas);
     event.Skip();
 }
 
 void AtlasWindow::onCanvasMotion(wxMouseEvent& event)
 {
-    const uint32_t hit = spriteAt(event.GetX(), event.GetY());
-    if (hit != 0 && hit != hovered) {
-        hovered = hit;
-        canvas->Refresh(false);
-    }
+    moveHighlight(hovered, spriteAt(event.GetX(), event.GetY()), *canvas);
     event.Skip();
 }
 
@@ -155,10 +175,7 @@
     }
     // Two quick clicks on neighbouring sprites reach the canvas as a press and a double click,
     // without a second press: the double click then selects as that press would have.
-    if (hit != 0) {
-        selected = hit;
-        canvas->Refresh(false);
-    }
+    moveHighlight(selected, hit, *canvas);
     event.Skip();
 }
 
@@ -175,26 +192,24 @@
     const wxSize client = canvas->GetClientSize();
     dc.DrawRectangle(0, 0, client.x, client.y);
 
-    const bool showHover = hovered != 0 && hovered != selected;
-    if (selected != 0) {
-        dc.SetBrush(selectionBrush());
-        dc.DrawRectangle(highlightRect(selected));
-    }
-    if (showHover) {
-        dc.SetBrush(hoverBrush());
-        dc.DrawRectangle(highlightRect(hovered));
+    // In drawing order: where the two meet, the hover highlight covers the selection's.
+    std::vector<Highlight> highlights;
+    if (selected != 0)
+        highlights.push_back({highlightRect(selected), selectionTools()});
+    if (hovered != 0 && hovered != selected)
+        highlights.push_back({highlightRect(hovered), hoverTools()});
+
+    for (const Highlight& highlight : highlights) {
+        dc.SetBrush(highlight.tools.brush);
+        dc.DrawRectangle(highlight.rect);
     }
     // Transparent pixels of the picture show the fills below.
     if (atlasImage.IsOk())
         dc.DrawBitmap(atlasImage, 0, 0, true);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    if (selected != 0) {
-        dc.SetPen(selectionPen());
-        dc.DrawRectangle(highlightRect(selected));
-    }
-    if (showHover) {
-        dc.SetPen(hoverPen());
-        dc.DrawRectangle(highlightRect(hovered));
+    for (const Highlight& highlight : highlights) {
+        dc.SetPen(highlight.tools.pen);
+        dc.DrawRectangle(highlight.rect);
     }
 }
 
